The tests of patched moves run 16-bit loads almost exclusively. Nothing there checks that a jump stores correctly, handles other widths and sign extension, or leaves the program's registers and flags alone, although a program depends on all of that. Please cover loads and stores of different widths against the same moves taken by signal. Check stores to ordinary memory and at a bad address too. Check that general registers, status flags and vector registers survive a patched access, the vector registers under every way of saving that the processor offers. No existing check may be lost.

A patched move runs a piece of the simulator in the middle of the program's own code, without the kernel's signal frame around it. When an access goes by signal, the kernel saves and restores the registers. When it goes by jump, the trampoline has to do that itself. It also has to put the right number of bits in the right place. The tests should therefore compare the two ways closely, and at present they do so only for a narrow set of moves.

The comment above the code bytes shows how narrow that set is: the functions take an address and return the word there. The fault test places only `plain`, which is a `movzwl`. The memory test also uses that one load for the device, for a stack variable and for memory mapped over a window. No store is checked in any of these places, so a trampoline that dropped stores would still pass them.

The helper `call` hides a second gap, because it ands the result with 0xFFFF. Suppose the device word is 0x8182. A `movzwl` gives 0x00008182 and a `movswl` gives 0xFFFF8182, but after the mask both read 0x8182. A jump that confused zero extension with sign extension would go unnoticed. I put the cast and the call into `call_whole`, which returns all 32 bits, and let `call` apply the mask on top of it. Existing callers of `call` get the value they get today.

For the kinds of moves I need a trusted result to compare with. I could write the expected words into a table by hand, but that would also fix how the NVRAM model treats byte lanes, which is not this test's subject. The file already offers a better reference: the case of code that may be written expects a signal for each call. So I place the same bytes twice, once writable and once not. Both copies run on the same board and the same window, and the only difference between them is the way taken.

The helper `effect` makes that comparison complete. It fills four words with 0x8182, 0x9394, 0xA5A6 and 0xB7B8, runs the function at the first word, and returns the full result followed by the four words. Every byte of the pattern has its top bit set, so sign extension always shows. For `movsbl` the low byte 0x82 should become 0xFFFFFF82, while `movzbl` should give 0x82. A store that is too wide or lands in the wrong lane shows up in one of the four words.

The jumped copy goes through `effect` twice. The first pass includes the signal that patches the move, and the second runs through the jump from the start. After that I count signals: one call of the trapped copy must bring the count to one, and one call of the jumped copy must leave it there. Without this check the comparison could succeed simply because neither copy was patched. The counting starts only after `effect`, because the test's own accesses to the window may raise signals as well.

All the new moves carry a 32-bit displacement of zero, so each is at least six bytes long. This is deliberate. A jump takes five bytes, and a shorter move borrows from the bytes behind it, which restricts where its trampoline can go. The short move already has its own case. Here I want a failure to point at the kind of move and not at the placement. The 64-bit forms exist only on x86-64, so they sit behind the same `__x86_64__` condition that the file uses elsewhere. Since the function type returns 32 bits, the 64-bit loads shift their upper half down before returning.

These cases cannot use `on_board`, because that helper expects no writable and executable page in the process afterwards, and the reference copy is exactly such a page. Each kind therefore gets its own `isolated` process with its own board. This also keeps `count_signals` to one call per process. That matters because a second call would save the counting handler as the board's handler, and the handler would then call itself.

Comparing two ways of reaching the device still leaves one hole: both could ignore a store. `stores_constant` closes it in the memory test. It writes 0x5AD2 to the second device word, and the existing load must read 0x5AD2 back. I use the second word because later checks compare the first word with the value in `device`. The same store then writes to a stack array, where the first element must become 0x5AD2 and the second must stay 0. It does so once more after `sim::board_stop()`, when the move should behave as a plain one.

For the fault test, the loop over the two ways becomes a small table of four cases, a load and a store for each way. `stores_constant` begins with its move, just as `plain` does, so the expected instruction address right after the prologue holds for both. The address 0x10 stays the same as well. I keep the table outside `isolated` and do not loop inside the body, because `sigsetjmp` is called there and a loop variable living across `siglongjmp` only invites trouble.

Registers need a different technique, since a C++ test cannot safely hold a value in a chosen register across a call. `around_move` builds a function in which the long load stands between some bytes that prepare a register and some bytes that return it. For `ecx` the function loads 0x12345678, makes the access and copies `ecx` to `eax`, so the result must be 0x12345678. Only registers that a function may change freely are used: `ecx` and `edx` everywhere, and `esi`, `edi` and `r8d` to `r11d` on x86-64. For the flags, the function pushes a value into the flags register and reads it back. The mask 0x8D5 selects carry, parity, adjust, zero, sign and overflow, tried once all clear and once all set. I leave the direction flag out, because I would first have to check what the simulator promises about it.

Vector registers follow the same pattern. `pcmpeqd` of a register with itself sets all its bits, and `pmovmskb` afterwards collects one bit per byte, so an intact `xmm` register gives 0xFFFF. The AVX2 forms give 0xFFFFFFFF for a whole `ymm` register. A single damaged byte clears a bit if its top bit is lost, which is what zeroing the register would do. I cover the first eight registers, which both processor modes have.

The way of saving is selectable through `patch_saves`, so I run the vector functions under each way the processor has and skip the others. At least one way must be available, otherwise the test would check nothing. FXSAVE does not hold the upper halves of `ymm` registers, so I ask `find_vector_state` for the mask of the way and test the wide registers only if its AVX bit is set and the processor has AVX2. The functions are placed once and reused, since the selection applies to all patched moves.

That makes the lookup for a single named way part of what these tests rest on, so I also pin it down with the fake processor. Where the best way is found, asking for that way by name must give the same way, mask and size. For the plain AVX case, for example, both lookups should give XSAVEC with mask 7 and 832 bytes. I don't add expectations for ways other than the best one, because the table gives no values for them.

@@ -19,7 +19,8 @@
 
 // --- Signals that are left ------------------------------------------------------------------------------------------
 
-// Functions that take an address in eax or rax and return the word there. What brings it there comes first.
+// Functions that take an address in eax or rax. Those that load return what they read, unless they say otherwise. What
+// brings the address there comes first.
 using code = std::vector<uint8_t>;
 #ifdef __x86_64__
 const code prologue{0x48, 0x89, 0xF8};  // mov %rdi, %rax
@@ -46,6 +47,19 @@
 #else
 const code to_stack_pointer{0x89, 0xE1, 0x0F, 0xB7, 0x20, 0x89, 0xE0, 0x89, 0xCC, 0xC3};
 #endif
+
+// movw $stored, 0(%eax); ret
+constexpr uint16_t stored = 0x5AD2;
+const code stores_constant{0x66, 0xC7, 0x80, 0x00, 0x00, 0x00, 0x00, 0xD2, 0x5A, 0xC3};
+
+// A function with the move of seven_bytes in its middle: `before` prepares what the move must leave alone, `after`
+// brings that to eax.
+code around_move(code before, const code &after) {
+  before.insert(before.end(), seven_bytes.begin(), seven_bytes.end() - 1);
+  before.insert(before.end(), after.begin(), after.end());
+  before.push_back(0xC3);
+  return before;
+}
 
 constexpr size_t page = 0x1000;
 constexpr int code_prot = PROT_READ | PROT_EXEC;
@@ -70,9 +84,14 @@
   return begin;
 }
 
+// Returns all of eax.
+unsigned call_whole(const uint8_t *at, const volatile uint16_t *address) {
+  return reinterpret_cast<reader>(reinterpret_cast<uintptr_t>(at))(address);
+}
+
 unsigned call(const uint8_t *at, const volatile uint16_t *address) {
   // The result is cut to 16 bits because shortest reads a 32-bit word.
-  return reinterpret_cast<reader>(reinterpret_cast<uintptr_t>(at))(address) & 0xFFFF;
+  return call_whole(at, address) & 0xFFFF;
 }
 
 // Does `body` by jumps, in a process of its own, in which no page becomes writable and executable.
@@ -194,6 +213,68 @@
 }
 #endif
 
+// What a function does at the first of four words: its result, then the words. Each byte there begins with its highest
+// bit set, so that a sign shows.
+std::array<unsigned, 5> effect(const uint8_t *at, volatile uint16_t *words) {
+  constexpr std::array<uint16_t, 4> before{0x8182, 0x9394, 0xA5A6, 0xB7B8};
+  for (size_t i = 0; i < before.size(); ++i)
+    words[i] = before[i];
+  std::array<unsigned, 5> after{};
+  after[0] = call_whole(at, words);
+  for (size_t i = 0; i < before.size(); ++i)
+    after[i + 1] = words[i];
+  return after;
+}
+
+TEST(sim_patch, does_each_kind_of_move_as_by_signal) {
+  // All have a displacement of 32 bits, so that no jump needs the bytes after its move. Stores of a register load ecx
+  // first.
+  // clang-format off
+  const struct { const char *name; code what; } kinds[] = {
+      {"movzbl",         {0x0F, 0xB6, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movsbl",         {0x0F, 0xBE, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movswl",         {0x0F, 0xBF, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movb to al",     {0x8A, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movb to ah",     {0x8A, 0xA0, 0, 0, 0, 0, 0xC3}},
+      {"movw to ax",     {0x66, 0x8B, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movl to eax",    {0x8B, 0x80, 0, 0, 0, 0, 0xC3}},
+      {"movb from cl",   {0xB9, 0x44, 0x33, 0x22, 0x11, 0x88, 0x88, 0, 0, 0, 0, 0xC3}},
+      {"movb from ch",   {0xB9, 0x44, 0x33, 0x22, 0x11, 0x88, 0xA8, 0, 0, 0, 0, 0xC3}},
+      {"movw from cx",   {0xB9, 0x44, 0x33, 0x22, 0x11, 0x66, 0x89, 0x88, 0, 0, 0, 0, 0xC3}},
+      {"movl from ecx",  {0xB9, 0x44, 0x33, 0x22, 0x11, 0x89, 0x88, 0, 0, 0, 0, 0xC3}},
+      {"movb constant",  {0xC6, 0x80, 0, 0, 0, 0, 0x44, 0xC3}},
+      {"movw constant",  stores_constant},
+      {"movl constant",  {0xC7, 0x80, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xC3}},
+#ifdef __x86_64__
+      // The loads end with shr $32, %rax: they return the upper half.
+      {"movq to rax",    {0x48, 0x8B, 0x80, 0, 0, 0, 0, 0x48, 0xC1, 0xE8, 0x20, 0xC3}},
+      {"movslq",         {0x48, 0x63, 0x80, 0, 0, 0, 0, 0x48, 0xC1, 0xE8, 0x20, 0xC3}},
+      {"movq from rcx",  {0xB9, 0x44, 0x33, 0x22, 0x11, 0x48, 0x89, 0x88, 0, 0, 0, 0, 0xC3}},
+      {"movq constant",  {0x48, 0xC7, 0x80, 0, 0, 0, 0, 0x81, 0x82, 0x83, 0x84, 0xC3}},
+#endif
+  };
+  // clang-format on
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.name);
+    isolated([&] {
+      const test_board board{{trapping}};
+      auto *const window = map_window<uint16_t>(nvram0);
+      // Code that may be written stays with signals, so the same bytes go both ways on one board.
+      const uint8_t *const trapped = place_code(k.what, code_prot | PROT_WRITE);
+      const uint8_t *const jumped = place_code(k.what);
+      const auto expected = effect(trapped, window);
+      // The first time patches the move, the second finds the jump.
+      EXPECT_EQ(effect(jumped, window), expected);
+      EXPECT_EQ(effect(jumped, window), expected);
+      count_signals();
+      (void)call(trapped, window);
+      EXPECT_EQ(signals, 1);
+      (void)call(jumped, window);
+      EXPECT_EQ(signals, 1);
+    });
+  }
+}
+
 TEST(sim_patch, finds_other_code_where_a_patched_move_was) {
   on_board([](auto *window) {
     uint8_t *const at = place_code(plain);
@@ -219,6 +300,14 @@
     const uint16_t own = 0x5A17;
     // Once patched, the move still reads ordinary memory such as this stack variable.
     EXPECT_EQ(call(at, &own), own);
+    // A store reaches the device, and once patched ordinary memory, too. The first word keeps its value for below.
+    const uint8_t *const store = place_code(stores_constant);
+    (void)call(store, first + 1);
+    EXPECT_EQ(call(at, first + 1), stored);
+    volatile uint16_t mine[2] = {0, 0};
+    (void)call(store, mine);
+    EXPECT_EQ(mine[0], stored);
+    EXPECT_EQ(mine[1], 0);
     // Over a window's second half, and where one was that is unmapped in two pieces.
     auto *const begin = const_cast<uint16_t *>(first);
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
@@ -236,6 +325,9 @@
     ASSERT_EQ(mmap(second, 0x8000, PROT_READ, flags, -1, 0), second);
     EXPECT_EQ(call(at, second), 0U);
     sim::board_stop();
+    mine[0] = 0;
+    (void)call(store, mine);
+    EXPECT_EQ(mine[0], stored);
     EXPECT_EQ(call(at, &own), own);
   });
 }
@@ -260,10 +352,18 @@
 }
 
 TEST(sim_patch, reports_a_real_fault_where_the_move_is) {
-  for (const auto *const way : {by_signal, by_jump}) {
-    SCOPED_TRACE(way);
+  // clang-format off
+  const struct { const char *name, *way; const code *what; } cases[] = {
+      {"a load by signal",  by_signal, &plain},
+      {"a load by jump",    by_jump,   &plain},
+      {"a store by signal", by_signal, &stores_constant},
+      {"a store by jump",   by_jump,   &stores_constant},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     isolated([&] {
-      const test_board board{{trapping, way}};
+      const test_board board{{trapping, c.way}};
       struct sigaction own {};
       // SA_NODEFER and the mask saved by sigsetjmp keep SIGSEGV unblocked after the jump out of
       // the handler.
@@ -271,7 +371,7 @@
       own.sa_sigaction = note_fault;
       (void)sigaction(SIGSEGV, &own, nullptr);
       auto *const window = map_window<uint16_t>(nvram0);
-      const uint8_t *const at = place_code(plain);
+      const uint8_t *const at = place_code(*c.what);
       (void)call(at, window);
       const auto *const nowhere = reinterpret_cast<const volatile uint16_t *>(0x10);
       if (sigsetjmp(after_fault, 1) == 0) (void)call(at, nowhere);
@@ -338,6 +438,68 @@
 }
 
 // --- The processor's state ------------------------------------------------------------------------------------------
+
+TEST(sim_patch, keeps_registers_and_flags) {
+  on_board([](auto *window) {
+    // Carry, parity, adjust, zero, sign and overflow.
+    constexpr unsigned all = ~0U, flags = 0x8D5;
+    // Registers that a function may change: mov $0x12345678 to it, the move, mov from it to eax. Flags: push, popf, the
+    // move, pushf, pop to eax.
+    // clang-format off
+    const struct { const char *name; code before, after; unsigned mask, expected; } cases[] = {
+        {"ecx",       {0xB9, 0x78, 0x56, 0x34, 0x12},       {0x89, 0xC8},       all,   0x12345678},
+        {"edx",       {0xBA, 0x78, 0x56, 0x34, 0x12},       {0x89, 0xD0},       all,   0x12345678},
+#ifdef __x86_64__
+        {"esi",       {0xBE, 0x78, 0x56, 0x34, 0x12},       {0x89, 0xF0},       all,   0x12345678},
+        {"edi",       {0xBF, 0x78, 0x56, 0x34, 0x12},       {0x89, 0xF8},       all,   0x12345678},
+        {"r8d",       {0x41, 0xB8, 0x78, 0x56, 0x34, 0x12}, {0x44, 0x89, 0xC0}, all,   0x12345678},
+        {"r9d",       {0x41, 0xB9, 0x78, 0x56, 0x34, 0x12}, {0x44, 0x89, 0xC8}, all,   0x12345678},
+        {"r10d",      {0x41, 0xBA, 0x78, 0x56, 0x34, 0x12}, {0x44, 0x89, 0xD0}, all,   0x12345678},
+        {"r11d",      {0x41, 0xBB, 0x78, 0x56, 0x34, 0x12}, {0x44, 0x89, 0xD8}, all,   0x12345678},
+#endif
+        {"flags off", {0x68, 0x00, 0x00, 0x00, 0x00, 0x9D}, {0x9C, 0x58},       flags, 0},
+        {"flags on",  {0x68, 0xD5, 0x08, 0x00, 0x00, 0x9D}, {0x9C, 0x58},       flags, flags},
+    };
+    // clang-format on
+    count_signals();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const uint8_t *const at = place_code(around_move(c.before, c.after));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call_whole(at, window) & c.mask, c.expected);
+    }
+    // Only the first call of each took a signal.
+    EXPECT_EQ(signals, static_cast<int>(std::size(cases)));
+  });
+}
+
+TEST(sim_patch, keeps_vector_registers_in_each_way_of_saving) {
+  on_board([](auto *window) {
+    std::array<const uint8_t *, 8> xmm{}, ymm{};
+    for (size_t i = 0; i < xmm.size(); ++i) {
+      const auto twice = static_cast<uint8_t>(0xC0 + 9 * i), once = static_cast<uint8_t>(0xC0 + i);
+      // pcmpeqd sets all bits of the register, pmovmskb brings the highest of each byte to eax.
+      xmm[i] = place_code(around_move({0x66, 0x0F, 0x76, twice}, {0x66, 0x0F, 0xD7, once}));
+      // The same of AVX2, and vzeroupper.
+      const auto source = static_cast<uint8_t>(0xFD - 8 * i);
+      ymm[i] = place_code(around_move({0xC5, source, 0x76, twice}, {0xC5, 0xFD, 0xD7, once, 0xC5, 0xF8, 0x77}));
+    }
+    int ways = 0;
+    for (const auto way : {sim::save_way::fxsave, sim::save_way::xsave, sim::save_way::xsavec}) {
+      SCOPED_TRACE(static_cast<uint32_t>(way));
+      sim::vector_state state{};
+      if (!find_vector_state(sim::this_processor, way, &state) || !sim::patch_saves(way)) continue;
+      ++ways;
+      // FXSAVE leaves out the upper halves: component 2, AVX.
+      const bool wide = (state.mask & 4) != 0 && __builtin_cpu_supports("avx2") != 0;
+      for (size_t i = 0; i < 2 * xmm.size(); ++i) {
+        EXPECT_EQ(call_whole(xmm[i % 8], window), 0xFFFFU) << "xmm" << i % 8;
+        if (wide) EXPECT_EQ(call_whole(ymm[i % 8], window), 0xFFFFFFFFU) << "ymm" << i % 8;
+      }
+    }
+    EXPECT_GT(ways, 0);
+  });
+}
 
 sim::cpuid_words fake[3 + 32];  // leaf 1; leaf 0Dh 1; its components
 uint64_t fake_xcr0 = 0;
@@ -400,6 +562,12 @@
     EXPECT_EQ(state.way, expected->way);
     EXPECT_EQ(state.mask, expected->mask);
     EXPECT_EQ(state.bytes, expected->bytes);
+    // Asked for by name, the best way is the same.
+    sim::vector_state named{};
+    ASSERT_TRUE(find_vector_state(fake_processor, expected->way, &named));
+    EXPECT_EQ(named.way, expected->way);
+    EXPECT_EQ(named.mask, expected->mask);
+    EXPECT_EQ(named.bytes, expected->bytes);
   }
 }
 
